When two global shortcuts share a key, such as Ctrl+K and Ctrl+Shift+K, changing a modifier while the key is held makes one physical press count for both. Holding Ctrl+K and then adding Shift also fires Ctrl+Shift+K. On release one of the two gets its Released call, while the other stays marked as held, so its next real press is ignored. A held key should keep belonging to the registered shortcut it pressed, whichever modifiers change meanwhile. That shortcut should get the Released call, and the other should hear nothing and work normally on its next press.

The interface promises one Pressed per physical press, says that repeats of a held key are not presses, and promises one Released. on_press tries to honour this by looking up the pair of key code and current modifier mask in chords_ and returning when that entry is already down. The check therefore asks whether this exact chord is down, although a repeat is a property of the key. The two questions have the same answer only while the modifiers stay as they were at the press.

Modifiers can change during a hold. X keeps repeating a held letter key when Shift goes down or comes up, and each repeat carries the modifier state of that moment. If the new state happens to match another registered chord on the same key, on_press finds an entry whose down flag is false and treats the repeat as a fresh press.

Take Ctrl+K and Ctrl+Shift+K, and suppose K has key code 45. ControlMask is 4 and ShiftMask is 1, so the entries are {45, 4} and {45, 5}. Pressing Ctrl+K marks {45, 4} as down and sends Pressed. Shift goes down, the next repeat arrives with state 5, and the present lines mark {45, 5} as down too and send a second Pressed. When K comes up, the loop in on_release meets {45, 4} first, sends it Released and returns. {45, 5} stays down, so the next real Ctrl+Shift+K is dropped as a repeat, and its handler then gets a Released with no Pressed before it.

The opposite order is just as wrong. If Ctrl+Shift+K is held and Shift is let go, a repeat with state 4 presses {45, 4}. The release again goes to {45, 4}, because it sorts first, and the chord the user really pressed never hears Released. For a handler that acts for as long as the key is held, a missing Released probably means that the action never stops.

The repair is to ask about the key code alone before looking at the modifiers. If any entry of that key is down, the event is a repeat and on_press returns. In the example, the repeat with state 5 finds {45, 4} down and does nothing. The release then finds the same entry, clears it and sends Released, and {45, 5} is still up and ready for its next press. At most one entry per key code can then be down, which is what on_release needs in order to pick the right one.

Changing only on_release, so that it clears each down entry of the key, would cure the stuck flag but still deliver the false second Pressed. Remembering held keys in a separate container would also work, but it would have to be kept in step whenever a chord is unregistered, whereas the flag inside Entry disappears with its entry. I prefer to keep the flag and share one lookup between on_press and on_release. The map orders chords by key code first, so the lookup can start at lower_bound of {key code, 0} and stop at the first entry of another key.

Both functions must still copy the handler before calling it, since the handler may unregister its own chord and destroy the entry. on_release touches neither the entry nor the iterator after the call, so the early return inside the loop is no longer needed. One cost remains: if the release of a key never reaches this connection, the next press of that key counts as a repeat for every chord on it, not just for the one marked down. The release that follows clears the flag, so the state recovers by itself.

A test should register both chords, press with state 4, repeat with state 5 and release, then expect one Pressed and one Released for Ctrl+K and no call for Ctrl+Shift+K. A following press with state 5 must reach Ctrl+Shift+K. The mirrored sequence, from state 5 to state 4, matters as well, because there the map order currently picks the wrong entry. Two different keys held together should still press their own chords independently.

@@ -2,8 +2,10 @@
  * Turns accelerator strings into X key grabs and calls a handler when a chord goes down and when
  * it comes up. The first registration connects; each one resolves its string to a key code and
  * modifier mask, grabs that chord for every lock-key state and stores the handler under it. A GLib
- * source watches the connection and has drain pass key events to on_press and on_release. The
- * chord map has no lock, so registration and event delivery must stay on the main loop's thread.
+ * source watches the connection and has drain pass key events to on_press and on_release. A held
+ * key belongs to the registered chord it pressed until it comes up, even if the modifiers change
+ * meanwhile. The chord map has no lock, so registration and event delivery must stay on the main
+ * loop's thread.
  */
 #include "platform/gtk/global_shortcuts_x11.h"
 
@@ -180,6 +182,8 @@
   using Chord = std::pair<unsigned, unsigned>;  // key code, modifier mask
   struct Entry {
     Handler handler;
+    // Set from the press to the release of the key. At most one chord of a key code is down at a
+    // time, because one physical press counts for one chord.
     bool down;
   };
 
@@ -267,9 +271,22 @@
     return state & (ShiftMask | ControlMask | alt_ | super_);
   }
 
+  // The entry that the held key key_code has pressed, or end() if there is none. Chords sort by
+  // key code first, so the entries of one key lie next to each other.
+  std::map<Chord, Entry>::iterator down_entry(unsigned key_code) {
+    for (auto it = chords_.lower_bound(Chord{key_code, 0u});
+         it != chords_.end() && it->first.first == key_code; ++it) {
+      if (it->second.down) return it;
+    }
+    return chords_.end();
+  }
+
   void on_press(const XKeyEvent& key) {
+    // A held key repeating. Asked by the key alone, because the repeats carry the modifiers of the
+    // moment: Ctrl+K held while Shift goes down repeats as Ctrl+Shift+K, yet is the same press.
+    if (down_entry(key.keycode) != chords_.end()) return;
     auto it = chords_.find({key.keycode, relevant(key.state)});
-    if (it == chords_.end() || it->second.down) return;  // a held key repeating
+    if (it == chords_.end()) return;
     it->second.down = true;
     Handler handler = it->second.handler;  // it may unregister itself
     if (handler) handler(ShortcutState::Pressed);
@@ -289,15 +306,12 @@
       }
     }
     // The modifiers may have been let go first: match on the key alone.
-    for (auto& [chord, entry] : chords_) {
-      if (chord.first != key.keycode || !entry.down) continue;
-      entry.down = false;
-      Handler handler = entry.handler;
-      if (handler) handler(ShortcutState::Released);
-      // Leaves at once, as the handler may have changed chords_ and made the loop's iterator
-      // invalid.
-      return;
-    }
+    auto it = down_entry(key.keycode);
+    if (it == chords_.end()) return;
+    it->second.down = false;
+    // A copy, as the handler may change chords_ and destroy the entry.
+    Handler handler = it->second.handler;
+    if (handler) handler(ShortcutState::Released);
   }
 
   void watch() {
